The Align submenu of the column header menu lists left, centre and right, but it gives no sign of which one the clicked column uses. Grouping already has a tick in this menu, so the missing mark is confusing, and it is hard to spot for an empty or narrow column. The submenu should tick the alignment that the column really has in the grid. Choosing the alignment that is already ticked should leave the column as it is, while choosing another one works as before. The commands, texts and order of the entries must stay the same.

The Align submenu is built from three AppendMenuW calls that pass a bare MF_STRING, so its entries look the same whatever the column's alignment is. The comment at the top of the file says that m_groupColumn is read to tick or grey menu items, so this menu already shows state for grouping. Alignment is a choice of exactly one value out of three, and the user has to judge it from the cells. That is hard when the cells are empty or when the text nearly fills the width.

The first question is where the current alignment should come from. The class holds no copy of it, and the header comment explains the same approach for hidden columns: a width of zero in the control is the only record. I want alignment to follow that rule. A remembered value would need a new member in the class, and it would go wrong whenever a column gets its format by another route, for example at insertion. The control always knows the format, and LVM_GETCOLUMNW with LVCF_FMT returns it.

I put that read into a small file-local function, ColumnAlignment, which takes the grid view and a column index. It needs nothing from the class, so the class declaration can stay as it is. It masks the returned fmt with LVCFMT_JUSTIFYMASK, because a list-view column format can hold other flags beside the justification. Without the mask, a right-aligned column that also has LVCFMT_IMAGE would not compare equal to LVCFMT_RIGHT, and no entry would be ticked.

The message can also fail, typically for an index that the control does not have. A zeroed structure would then look like LVCFMT_LEFT, because that constant is 0, and the menu would claim a left alignment that nobody has confirmed. ColumnAlignment therefore returns -1 on failure. This value matches none of the three formats, so the submenu simply shows no tick.

In BuildColumnMenu the three entries now need the same comparison, so I use a local lambda that takes the format and the text number. It adds MF_CHECKED when the format equals the column's alignment. The entries keep their order of left, centre, right, their texts 15057, 15058 and 15059, and their ids. CheckMenuRadioItem would be an alternative and would draw a bullet, but MF_CHECKED puts an ordinary tick in the submenu, in keeping with the ticks that the file's comment mentions.

For a concrete case, take column 3 with right alignment. Today the ids 3000, 3002 and 3001 are all appended with MF_STRING alone, so none has a tick. With the change, ColumnAlignment returns 1 for this column, and only the entry with id 3001 gets MF_CHECKED. For a centred column the result is 2, and the tick moves to id 3002.

Once an entry is ticked, choosing it again ought to do nothing, and the present code does not behave that way. RunColumnMenuCommand sends LVM_SETCOLUMNW for every alignment command, with an fmt that contains only the justification. Such a request specifies the format anew without the other flags, although the user has asked for no change at all. I therefore compare the requested alignment with the current one and send the message only when they differ. Choosing 3001 on a column that is already right-aligned sends a format of 1 today, and afterwards it sends no LVM_SETCOLUMNW.

A real change of alignment stays exactly as it is: 3001 on a left-aligned column still sends fmt 1 with the mask LVCF_FMT. I leave that request alone, because carrying other format flags over would be a separate decision. If the read fails, -1 differs from 0, 1 and 2, so the request still goes to the control as it does today. The condition that guards the branch, with its range from ID_ALIGN to ID_ALIGN + LVCFMT_CENTER and its check of clicked, does not change either.

The leftmost column deserves a thought, since the submenu is also offered for clicked equal to 0. Some versions of the control may not honour every alignment there. Because the tick comes from the control's own answer and not from the last command, it shows what the control reports even if a request was not accepted. The header comment should mention this source too, since it describes where the menu's state comes from.

A test should set column 3 to each of the three formats, build the menu, and check with GetMenuState that exactly one alignment id carries MF_CHECKED. It should then run ID_ALIGN + LVCFMT_RIGHT twice and confirm that the justification is still LVCFMT_RIGHT. The existing test code already runs that command for column 3, and the column ends up right-aligned whether or not it was so before. A last case could build the menu for an index beyond the control's columns and expect no ticked alignment.

@@ -2,8 +2,9 @@
  * Shows a popup menu for the report grid's header and carries out the chosen command. OnMessage
  * catches the context menu request, TrackColumnMenu turns the point into a column index, and that
  * same index goes to BuildColumnMenu and then RunColumnMenuCommand. No list of hidden columns is
- * kept: a column of width zero counts as hidden. Grouping is handed to the m_group callback, while
- * m_groupColumn is just read here to tick or grey menu items.
+ * kept: a column of width zero counts as hidden. The alignment has no member of its own either: the
+ * control is asked for it, so that the menu can tick the one in force. Grouping is handed to the
+ * m_group callback, while m_groupColumn is just read here to tick or grey menu items.
  */
 #include "inventory/CWinAppsReportGridWnd.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 #include "ui/Dpi.h"
+
+namespace {
+
+// The alignment of a column as the control holds it: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER,
+// or -1 when the control does not give one.
+int ColumnAlignment(const ui::CReportGrid& view, int column)
+{
+    LVCOLUMNW info = {};
+    info.mask = LVCF_FMT;
+    if (!view.SendMsg(LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
+        return -1;
+    // The format can hold other flags too: LVCFMT_IMAGE | LVCFMT_RIGHT still means right.
+    return info.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+} // namespace
 
 HMENU CWinAppsReportGridWnd::BuildColumnMenu(int clicked) const
 {
@@ -35,9 +52,15 @@
         AppendMenuW(menu, MF_STRING, ID_REMOVE_COLUMN, m_text(15055).c_str());
     if (clicked >= 0) {
         HMENU align = CreatePopupMenu();
-        AppendMenuW(align, MF_STRING, ID_ALIGN + LVCFMT_LEFT, m_text(15057).c_str());
-        AppendMenuW(align, MF_STRING, ID_ALIGN + LVCFMT_CENTER, m_text(15058).c_str());
-        AppendMenuW(align, MF_STRING, ID_ALIGN + LVCFMT_RIGHT, m_text(15059).c_str());
+        // An unknown alignment is -1, which equals no format and so leaves all three unticked.
+        const int alignment = ColumnAlignment(view, clicked);
+        const auto addAlignment = [&](int format, int text) {
+            AppendMenuW(align, MF_STRING | (format == alignment ? MF_CHECKED : 0), ID_ALIGN + format,
+                        m_text(text).c_str());
+        };
+        addAlignment(LVCFMT_LEFT, 15057);
+        addAlignment(LVCFMT_CENTER, 15058);
+        addAlignment(LVCFMT_RIGHT, 15059);
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(align), m_text(15056).c_str());
         AppendMenuW(menu, MF_STRING, ID_BEST_FIT, m_text(15060).c_str());
     }
@@ -65,11 +88,16 @@
         // shift.
         view.SetColumnWidth(clicked, 0);
     } else if (command >= ID_ALIGN && command <= ID_ALIGN + LVCFMT_CENTER && clicked >= 0) {
-        LVCOLUMNW column = {};
-        column.mask = LVCF_FMT;
         // LVCFMT_LEFT, RIGHT and CENTER are 0, 1 and 2, so 3001 yields right alignment.
-        column.fmt = command - ID_ALIGN;
-        view.SendMsg(LVM_SETCOLUMNW, clicked, reinterpret_cast<LPARAM>(&column));
+        const int alignment = command - ID_ALIGN;
+        // The ticked alignment is already in force. Sending it again would only specify the format
+        // anew, without any other flags.
+        if (alignment != ColumnAlignment(view, clicked)) {
+            LVCOLUMNW column = {};
+            column.mask = LVCF_FMT;
+            column.fmt = alignment;
+            view.SendMsg(LVM_SETCOLUMNW, clicked, reinterpret_cast<LPARAM>(&column));
+        }
     } else if (command == ID_GROUP_BY && clicked >= 0) {
         m_group(clicked == m_groupColumn ? -1 : clicked);
     } else if (command == ID_UNGROUP) {
